The report tests only run with a standard output that accepts everything, so none of them checks what happens when the report is cut short, for example by a full disk. A run that lost part of its report and still claimed it was written would go unnoticed. Please cover standard output refusing everything, and refusing after the first photo's block. In both cases the report must say that it was not written, tell the user so on standard error, and still give both photos' failures there. Where output is accepted, the report should count as written, with no extra words.

Report::written is declared to return true when the report reached standard output whole, and otherwise to tell the user on standard error. The tests never call it. Captured always connects std::cout directly to the string buffer of output, and in practice that buffer accepts every character. As things stand, no test can even produce the situation that written exists for.

The gap matters because a false success is silent. If standard output is redirected to a disk that fills up, the lost lines are exactly the ones the user cannot see, so the return value and the message on standard error are the only signs left. A mistake in how Report remembers the failed write would leave the present checks green.

What I need is a standard output that stops accepting characters at a chosen point. A small streambuf does this: LimitedOutput passes a given number of characters on to a sink and then refuses. It sets no put area, so every character arrives in overflow. While room_ is above zero, overflow decrements it and forwards the character; at zero it returns eof, and std::cout then sets badbit. It also sets errno to ENOSPC, because Report keeps an int for the error of the first failed write, which it probably reads from errno. A buffer that failed without setting errno could leave a zero there, which no real full disk does.

There are simpler ways to fake the failure. Calling std::cout.setstate with badbit would be one line, but it skips the failing write and leaves errno alone, so it is a less faithful picture of a full disk. Redirecting the process to a device that is always full works on Linux only, and the program also runs on Windows. It could not fail after a chosen character either. A buffer inside the test is portable and exact.

I make the limit an option of Captured instead of writing a second capturing class, because swapping the buffers and putting them back is the delicate part and should stay in one place. The constructor takes room, with the largest std::size_t as its default, so the existing declaration const Captured captured; still compiles and still collects everything. Standard output always goes through limited_, so there is one path and no branch. The order of members matters: limited_ needs output to be built already, and out_ is initialised by handing over the address of limited_, so limited_ sits between the string streams and the saved pointers.

The destructor needs no new code, but it does need a word of explanation. A refused write leaves badbit set on std::cout, and a later test would suffer if it stayed. The rdbuf call that installs a buffer also clears the stream's error state, so restoring out_ already removes it. I state this in the comment there, since someone might otherwise replace the call with something that lacks that effect. The opening comment of the file also has to change, because it speaks of one report call and of both texts being compared whole, which will not hold for the new test.

Two amounts of room are worth testing. A kept photo puts just one empty line on standard output, which is a single character, so two kept photos need two characters. With room 0 the first write already fails. With room 1 the block of d/p.bmp is accepted and the block of d/q.bmp is refused, which catches a report that only looks at its first write. Today both calls would leave two newlines in output, whatever the test wanted. With the option, output holds an empty string for room 0 and one newline for room 1, and written has to return false in both cases.

Standard error deserves its own check. A broken standard output must not swallow the failures, so the text in errors has to begin with the four lines for the two photos, starting with " failed. Could not save file: d/p.bmp". It must also be longer than those four lines, because written has to tell the user something. I do not pin the wording of that message: the declaration promises only that the user is told, and the system's words for ENOSPC differ between platforms anyway. Comparing the prefix and the length pins the promise and no more.

The opposite answer needs a check too, otherwise a written that always returned false would satisfy the new test. The existing loop over kept occupants is the natural place, since its standard output accepts everything. I call written straight after kept, before the texts are compared. The comparison of errors with the two expected lines then also shows that a successful report adds no remark of its own.

All of this rests on written working as it is declared, including writing its message through std::cerr as kept does; I take that as very probable. The program itself does not change, and the additional headers are standard ones: cerrno for errno and ENOSPC, cstddef for std::size_t, limits for the default and streambuf for the base class.

@@ -1,35 +1,66 @@
 /*
- * Pins the exact words the report gives when a picture's name is kept, and the reason it draws
- * from exceptions of several types. The report writes to the process's own streams, so a capturing
- * object swaps their buffers for string streams, the test makes one report call, and both texts
- * are compared whole. The buffers are global state, put back when the capturing object goes.
+ * Pins the exact words the report gives when a picture's name is kept, the reason it draws from
+ * exceptions of several types, and that a report which standard output cut short is not passed off
+ * as written. The report writes to the process's own streams, so a capturing object swaps their
+ * buffers for ones that lead to string streams, and the tests compare the texts collected there.
+ * The buffers are global state, put back when the capturing object goes.
  */
 #include "app/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <opencv2/core.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 namespace velmoria {
 namespace {
 
+// Passes the first room characters on to sink and refuses the rest, as a full disk would.
+class LimitedOutput : public std::streambuf {
+  public:
+    LimitedOutput(std::streambuf* sink, std::size_t room) : sink_(sink), room_(room) {}
+
+  protected:
+    // No put area is set, so every character comes through here.
+    int_type overflow(int_type c) override {
+        if (room_ == 0) {
+            errno = ENOSPC;
+            return traits_type::eof();
+        }
+        --room_;
+        return sink_->sputc(traits_type::to_char_type(c));
+    }
+
+  private:
+    std::streambuf* sink_;
+    std::size_t room_;
+};
+
 // What the report writes to standard output and standard error while it lives.
 class Captured {
   public:
-    // The string streams are declared before the saved pointers, so they are already built when
-    // their buffers are handed over; rdbuf returns the buffer it replaces.
-    Captured() : out_(std::cout.rdbuf(output.rdbuf())), err_(std::cerr.rdbuf(errors.rdbuf())) {}
+    // Standard output takes room characters and refuses the rest. The string streams and the
+    // limited buffer are declared before the saved pointers, so they are already built when the
+    // buffers are handed over; rdbuf returns the buffer it replaces.
+    explicit Captured(std::size_t room = std::numeric_limits<std::size_t>::max())
+        : limited_(output.rdbuf(), room),
+          out_(std::cout.rdbuf(&limited_)),
+          err_(std::cerr.rdbuf(errors.rdbuf())) {}
     Captured(const Captured&) = delete;
     Captured& operator=(const Captured&) = delete;
     ~Captured() {
         // Restored before the string streams are destroyed, else cout and cerr would keep pointers
-        // to dead buffers.
+        // to dead buffers. rdbuf also clears the stream's error state, so a refused write does not
+        // reach the next test.
         std::cout.rdbuf(out_);
         std::cerr.rdbuf(err_);
     }
@@ -37,6 +68,7 @@
     std::ostringstream errors;
 
   private:
+    LimitedOutput limited_;
     std::streambuf* out_;
     std::streambuf* err_;
 };
@@ -62,11 +94,36 @@
         const Captured captured;
         Report report;
         EXPECT_FALSE(report.kept("d/p.bmp", {r.kind, r.failure}));
+        // Asked before the texts are compared: a report taken whole adds no word about it.
+        EXPECT_TRUE(report.written());
         EXPECT_EQ(captured.errors.str(), std::string(" failed. Could not save file: d/p.bmp\n") +
                                              "velmoria-photos: " + r.why + "\n");
         // The failure went to standard error; standard output gets just the empty line that closes
         // the block.
         EXPECT_EQ(captured.output.str(), "\n");
+    }
+}
+
+// Each kept photo puts one character on standard output, the empty line: room 0 refuses both
+// photos' blocks, room 1 only the second.
+TEST(ReportTest, OutputCutShortIsTold) {
+    const std::string failures =
+        " failed. Could not save file: d/p.bmp\n"
+        "velmoria-photos: a saved photo has that name, and is kept\n"
+        " failed. Could not save file: d/q.bmp\n"
+        "velmoria-photos: a saved photo has that name, and is kept\n";
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}}) {
+        const Captured captured(room);
+        Report report;
+        EXPECT_FALSE(report.kept("d/p.bmp", {ReplaceRule::Kind::SavedPhoto, ""}));
+        EXPECT_FALSE(report.kept("d/q.bmp", {ReplaceRule::Kind::SavedPhoto, ""}));
+        EXPECT_FALSE(report.written());
+        EXPECT_EQ(captured.output.str(), std::string(room, '\n'));
+        // The user is told after the failures; the words hold the system's own, so only their
+        // presence is checked.
+        const std::string told = captured.errors.str();
+        EXPECT_EQ(told.substr(0, failures.size()), failures);
+        EXPECT_GT(told.size(), failures.size());
     }
 }
 
